Calendar turns input it cannot answer into answers that look right. With an invalid time zone, at() treats the wall-clock time as UTC, and weekday() calls an invalid day a Sunday. Calendar::system() also hands out a calendar without a usable zone when Qt does not recognise the system's zone.

An invalid zone should give invalid instants, days and times, and an invalid day should give weekday 0. The system calendar should still work when its zone is unknown, using the machine's current UTC offset, or UTC if that is unusable. Results for valid zones and days must stay as they are.

Calendar already has a convention for failure: local() returns an invalid QDateTime for an invalid instant, and at() returns one for an invalid day or time. The convention has holes, though. The zone itself is never checked, and weekday(QDate) does arithmetic on a value that already signals failure. In both cases the caller receives something that cannot be told apart from a real answer, which is worse than receiving nothing.

The zone problem starts in offsetAt(), which passes on whatever m_zone.offsetFromUtc() returns. For an invalid QTimeZone, Qt returns 0, exactly what it returns for UTC. Since at() computes the instant as the wall-clock reading minus the zone's offset, an invalid zone silently behaves as UTC. Given 1 July 2024 at 09:00 and an invalid zone, at() yields 09:00 UTC on that day today. With a zone check at its start, it yields an invalid QDateTime, the same result it already gives for an invalid day.

local() checks only the instant. With an invalid zone, QDateTime::fromMSecsSinceEpoch() most likely returns an invalid value by itself, so building and reading disagree: one side pretends to be UTC and the other has no answer. I prefer to state the rule in local() too, rather than lean on Qt's treatment of an invalid zone. day() and time() go through local(), so they follow without any change. The existing remark about 1970 still matters, because an invalid instant has 0 milliseconds since the epoch, and I keep that explanation next to the combined condition.

weekday(QDate) has a smaller but similar flaw. QDate::dayOfWeek() returns 0 for an invalid day, and 0 % 7 + 1 is 1, which means Sunday here. A real Sunday is 7 in Qt and also comes out as 1, so the two cannot be distinguished. Returning 0 before the formula runs keeps Qt's own signal and stays outside the range 1 to 7. Valid days are unaffected: Monday still maps from 1 to 2, and Saturday from 6 to 7. The overload that takes an instant delegates to this one, so an invalid instant also gives 0.

Once an invalid zone is treated strictly, system() needs attention. It wraps QTimeZone::systemTimeZone() as it comes, and Qt can return an invalid zone there, for instance when the TZ setting names something Qt does not know or the machine has no zone data. If only the checks were added, at() on such a machine would go from quietly wrong to always invalid. That is more honest, but it leaves the user with no calendar, even though the operating system can probably still tell local time.

So system() should fall back in steps. A valid system zone is used exactly as it is now. Otherwise I take QDateTime::currentDateTime().offsetFromUtc() and build a fixed-offset QTimeZone from it. If the current offset is 7200 seconds, the calendar gets a zone two hours ahead of UTC, and at() for 09:00 gives 07:00 UTC, where the present code would give 09:00 UTC. QTimeZone rejects offsets outside its supported range, so QTimeZone::utc() is the last resort, and the function always returns a valid zone.

The fixed offset has a cost: it knows nothing about daylight saving, so a date in the other season can be off by the size of that shift. I accept this because the offset is right for the present moment and the alternatives are an unusable calendar or plain UTC. system() determines the zone on each call, so a calendar created after a clock change picks up the new offset. The limitation belongs in a comment beside the fallback, since a maintainer would otherwise wonder about it.

I considered putting the fallback in the constructor, so that no Calendar could ever hold an invalid zone. That would hide mistakes: someone who passes a zone built from a bad identifier would get times in a different zone without any sign of it. Code elsewhere does construct Calendar(zone) directly and call local() on it. The constructor therefore keeps the zone as given, zone() still exposes it, and only system() substitutes anything, because only there is the intent clear. Asserting in the constructor is too harsh for a value that may come from data.

The signatures stay as they are, and offsetAt() keeps returning a plain int. It has no spare value for failure, so at() must check the zone before it asks for offsets, and a comment at offsetAt() should say so. The month grid computes its leading cells as (Calendar::weekday(first) - firstWeekday() + 7) % 7, which stays non-negative for weekday 0 as long as firstWeekday() is between 1 and 7. Any caller that uses weekday minus one as an index still has to be checked for invalid days.

Tests should pin down that a calendar built from QTimeZone() gives invalid results from at(), startOfDay(), local(), day() and time(), and that weekday() of an instant is 0 there. They should also check that weekday(QDate()) is 0 while a Sunday is still 1 and a Saturday 7. For system(), the portable check is that zone().isValid() holds; reaching the fallback itself probably needs a separate process with an unknown TZ value. A round trip through at() and local() in an ordinary zone guards the normal path.

@@ -7,21 +7,45 @@
 
 namespace {
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// The system's time zone, or the nearest thing to it: always a valid zone.
+// Qt gives an invalid one when it does not know the system's zone (an unusual
+// TZ setting, a machine without zone data). Local time still has an offset
+// from UTC then, so that offset stands in for the zone. It is right for the
+// present moment, but knows no daylight-saving changes: a date in the other
+// season can be off by that shift.
+QTimeZone systemZone()
+{
+    const QTimeZone known = QTimeZone::systemTimeZone();
+    if (known.isValid())
+        return known;
+
+    const QTimeZone fixed(QDateTime::currentDateTime().offsetFromUtc());
+    if (fixed.isValid())
+        return fixed;
+
+    return QTimeZone::utc(); // an offset beyond what QTimeZone accepts
+}
 }
 
+// An invalid zone is kept as given, not replaced: a caller's mistake must not
+// pass for another zone. Such a calendar has no answers: its instants, days
+// and times are invalid, and the weekday of an instant is 0.
 Calendar::Calendar(QTimeZone zone)
     : m_zone(std::move(zone))
 { }
 
 Calendar Calendar::system()
 {
-    return Calendar(QTimeZone::systemTimeZone());
+    return Calendar(systemZone());
 }
 
 QDateTime Calendar::local(const QDateTime &instant) const
 {
-    if (!instant.isValid())
-        return {}; // not the first instant of 1970
+    // An invalid instant has 0 milliseconds, but is not the first instant of
+    // 1970; and without a valid zone no instant has a local reading.
+    if (!instant.isValid() || !m_zone.isValid())
+        return {};
     return QDateTime::fromMSecsSinceEpoch(instant.toMSecsSinceEpoch(), m_zone);
 }
 
@@ -42,9 +66,15 @@
 
 int Calendar::weekday(QDate day)
 {
+    // Qt's day of the week is 0 for an invalid day, which the sum below would
+    // make a Sunday. It stays 0 here: no weekday at all.
+    if (!day.isValid())
+        return 0;
     return day.dayOfWeek() % 7 + 1; // Qt counts Monday 1 … Sunday 7
 }
 
+// In seconds. Only for a valid zone: Qt gives 0 for an invalid one, which
+// cannot be told from UTC, so the zone has to be checked before asking.
 int Calendar::offsetAt(qint64 msecs) const
 {
     return m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
@@ -52,6 +82,10 @@
 
 QDateTime Calendar::at(QDate day, QTime time) const
 {
+    // Without a valid zone there is no offset to apply, and the reading would
+    // come back as if it had been meant in UTC.
+    if (!m_zone.isValid())
+        return {};
     if (!day.isValid() || !time.isValid())
         return {};
     // The wall-clock reading as if it were UTC; the instant is this minus the
